The Union window saves a union under a name that another union already has without saying so, which leaves two entries that operators can hardly tell apart. Before such a save, ask the operator whether to go on, ignoring letter case. Declining should store nothing and keep the window open.

cmdSave_Click fills a Record from the widgets with move_scr_tbl and goes straight on to the adding_ branch, so nothing compares the name with those already stored. Unions are keyed by UnionNumber, which the database assigns, so a repeated name probably raises no database error either. An operator who adds a union that already exists ends up with two rows that look alike wherever a union is picked by name.

I ask instead of refusing, because two unions can legitimately share a name, for example at different addresses. ShowError already handles Yes/No questions, and I make No the default button so that a stray Enter does not store the duplicate. For the existing names I use PickLists::Unions, the shared loader, which gives each name with its key, so the window needs no SQL of its own. That loader may cut or pad its texts, so I pass both names through Pad50 and compare them without regard to letter case. The cost is that two long names which differ only after the 50th character also trigger the question, which I accept because the operator can still answer Yes.

The union being edited must not match itself, so I skip the row whose key equals unionNumber_. While adding, that number should still be 0, which no stored union should have, so every row is compared. An empty name is not checked, because a question about a nameless union would help nobody. Editing only the phone number of a union that already has a namesake also brings up the question. The check sits inside the existing try, so a failure to read the list is handled as a failed save.

Suppose union 3 is stored as "Local 12" and the operator types "local 12" in a new window. At present the record goes directly to AddUnion and a second row is stored. With the check, the operator is asked "Another union is already named local 12. Save anyway?"; No returns before AddUnion, and Yes saves as before. Saving union 3 itself under its own name asks nothing as long as no other union has that name. A test should pin down both answers, the case difference and the edit of union 3.

@@ -37,6 +37,19 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * qBound(6, width, 24) +
                           12);
     return edit;
+}
+
+// True when a union other than unionNumber has this name, letter case aside. The list's texts may
+// be cut or padded, so the first 50 characters are compared. An empty name is never taken.
+bool NameTaken(const QString& name, qint32 unionNumber) {
+    if (name.isEmpty()) return false;
+    const QString wanted = PickLists::Pad50(name);
+    const PickLists::Rows rows = PickLists::Unions(TolvarGlobal::gConnection);
+    for (const PickLists::Row& row : rows) {
+        if (row.key.toInt() == unionNumber) continue;
+        if (PickLists::Pad50(row.text).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,6 +137,14 @@
     try {
         Record record(kTable);
         Lathmere::move_scr_tbl(record, this);
+        // Two unions may share a name, so the operator decides. Any answer but Yes stores nothing
+        // and leaves the window open.
+        const QString name = record.Value(QStringLiteral("Name")).toString().trimmed();
+        if (NameTaken(name, unionNumber_) &&
+            ShowError(QStringLiteral("Another union is already named %1. Save anyway?").arg(name),
+                      MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
+                      Caption) != MsgAnswer::Yes)
+            return;
         if (adding_) {
             // The returned number is kept and adding_ is cleared. The notice below then carries
             // the new union's number, and any later save updates that row instead of adding
